The projects that the CellClip tests copy between hold only materials, interfaces, boundary and climate conditions, schedules and outputs. Initial conditions, field conditions and contact conditions are never carried, and neither are climate data or interfaces that only a field condition refers to. A clip that lost one of these would still pass. Please have the tests cover these definitions when cells are copied into an empty project, copied into a project with clashing names, and cropped. Also cover an initial condition that refers to another one, and a missing climate file. The existing checks must stay as strict as they are.

The fixture's `project` function decides what every test here can notice, because the clips are copied from the projects it builds. At present it assigns a material, an interface and an output. From those it reaches a boundary condition, a climate condition, a schedule and an output grid. That is seven definitions, and it is why the first test expects `7u`.

The gap lies in what the project leaves out. `Assignment::type_t` also has `InitialCondition` and `FieldCondition`, and a boundary condition can name a contact condition through `m_contactConditionName`. `forEachReference` in the project model follows all of these, plus the additional climate references and the other interface of a field condition. None of those links is set in the fixture, so a clip that dropped one of them would still satisfy every expectation.

I extend the shared project instead of building a second one beside it. The tests already compare a clip with an empty target, with a target that has the same names, and with the clip's own source project. Definitions added to the shared project pass through all three situations at once. A separate project would need its own copies of those comparisons, and the two could drift apart.

The additions are small. "Joint" is a contact condition that only "Wet" names. "Start" is an initial condition with a type and a value in C. "Leak" is a field condition that takes "Rain" as its climate, "Air" as ambient temperature, "Summer" as schedule and "Inside" as the other interface. "Air" and "Inside" are reached only through "Leak", so they show whether a field condition's references are followed at all. "Start" and "Leak" get assignments at the end of the list, which keeps indices 0 to 2 meaning what the existing checks expect.

"Air" needs a real file, because `addTo` is documented to throw when the file of a definition does not exist. The constructor therefore writes an `air.ccd` into both folders, with the folder's name as content, just as it does for `rain.ccd`. This also makes "Air" clash between the two projects in the same way as "Rain". I give it the kind `TabulatedData`, since a climate condition without a kind apparently cannot be held by the clip's text.

For the empty target the numbers work out as follows. With the present project, adding the clip returns 7 and the target holds Brick, Outside, Wet, Rain, Summer, Field and Hourly. With the extended one it should return 12, the five new names being Joint, Start, Leak, Air and Inside. "Spare" and "Unused" still stay behind, and the exact list of names continues to prove that.

For the target in folder two, the present count is 4: Brick, Rain, Wet and Outside each get a numbered copy. In the extended project "Air" points to another file, and "Leak" refers to two climate conditions that are now different ones, so the count becomes 6. "Joint", "Start" and "Inside" mean the same in both projects and must be reused. The block should then name "Leak (2)" at index 4 but plain "Start" at index 3.

One existing check cannot stay in its present form. It expects the last climate condition of the target to be "Rain (2)", but two climate conditions are now appended, and `addTo` only promises to add at the ends of the lists, not in which order. I replace it with a comparison of all names in the target. That is stricter, because it still requires "Rain (2)" and also rules out any unexpected copy. The references inside the numbered "Leak (2)" are checked directly, as those of "Wet (2)" already are.

The crop check at the end of the first test moves the assignments at indices 0 and 2 to column 1, so that only the interface remains in column 0. With two more assignments covering both columns, that would leave "Start" and "Leak" in place. I move everything that is not an interface instead, which keeps the intent and does not depend on indices. The expected names gain "Joint", because "Wet" now needs it.

That check only looks at what an interface reaches, so I add a test that does the same for each assignment type in the fixture. It keeps the assignments of one type, crops to one cell and compares the remaining names. For `FieldCondition` these should be Leak, Rain, Air, Summer and Inside, and for `InitialCondition` only Start. If a reference were not followed, the failure would point at the type concerned, which a total of 12 cannot do.

An initial condition can also take its value from another one, so its reference stays within its own kind. I keep this out of the shared project and give it a test of its own. There "Start" refers to a "Base" of 5 C that stands after it in the list. An empty target should receive 13 definitions. A target that is project one itself has a "Start" without a reference, so it should receive only "Base" and a "Start (2)", and the block should follow that name.

That test needs a clip of a modified project, again read back from its text. I split the helper so that one form of `clip` takes the source project and the other passes project one to it. Every existing call of `clip()` stays as it is, and both forms go through the text, which matters because a definition could get lost in writing or reading as well as in copying.

For the missing file I use "Air", since the present check removes only the material's file. The message should name `air.ccd` and 'Air'. The file has to be written back before the test goes on, because the next expectation removes `a.m6` and expects the complaint about 'Brick'. With both files missing, the result would depend on which one is looked at first.

I avoid two situations on purpose. No contact condition differs between the two projects, and "Leak" refers to "Inside", which is reused, not to "Outside", which gets a numbered copy. Both would ask how a rename passes on between kinds beyond what the header comment of `addTo` spells out, and I would want to check the implementation before fixing that in a test. What I do expect rests on that comment and on the way the climate, boundary condition and interface chain is already tested.

@@ -5,7 +5,8 @@
  * it added. Each test goes through the clip's text, written by copy and read by fromText, and the
  * projects live in temporary folders so that file paths resolve. Definitions matching ones in the
  * target are reused, ones with a clashing name but other files get a numbered name, and references
- * follow the renaming.
+ * follow the renaming. The projects hold a definition of each kind that an assignment or another
+ * definition can refer to.
  */
 #include <HYGRION/CellClip.h>
 
@@ -25,21 +26,23 @@
 /// Two projects in folders of their own, each with a material file "a.m6" beside it.
 class CellClips : public testing::Test {
 protected:
-    // Each folder gets a.m6 and rain.ccd with the folder's name as content, so the two folders
-    // hold different files under the same names.
+    // Each folder gets a.m6, rain.ccd and air.ccd with the folder's name as content, so the two
+    // folders hold different files under the same names.
     CellClips() {
         for (const char * name : {"one", "two"}) {
             std::filesystem::create_directories(m_folder / name);
             KOR::writeFile((m_folder / name / "a.m6").string(), name);
             KOR::writeFile((m_folder / name / "rain.ccd").string(), name);
+            KOR::writeFile((m_folder / name / "air.ccd").string(), name);
         }
     }
     // Removes the random-named folder with everything in it after each test.
     ~CellClips() override { std::filesystem::remove_all(m_folder); }
 
-    // Builds a project in the given folder. Brick and a Field output cover columns 0 to 1, and an
-    // Outside interface sits on the left of cell 0. Wet, Rain, Summer and Hourly are reached
-    // through them, while Spare and Unused are reached by nothing.
+    // Builds a project in the given folder. Brick, a Field output, the initial condition Start and
+    // the field condition Leak cover columns 0 to 1, and an Outside interface sits on the left of
+    // cell 0. Wet, Joint, Rain, Summer and Hourly are reached through them, Air and Inside through
+    // Leak alone, while Spare and Unused are reached by nothing.
     Project project(const char * folder) const {
         Project p;
         p.m_fileName = (m_folder / folder / "wall.h6p").string();
@@ -53,31 +56,53 @@
         rain.m_kind = ClimateCond::kind_t::TabulatedData;
         rain.m_filename = KOR::Path("rain.ccd");
         p.m_conditions.m_climateConditions.emplace_back().m_name = "Unused";
+        ClimateCond & air = p.m_conditions.m_climateConditions.emplace_back();
+        air.m_name = "Air";
+        air.m_type = ClimateCond::condition_t::Temperature;
+        air.m_kind = ClimateCond::kind_t::TabulatedData;
+        air.m_filename = KOR::Path("air.ccd");
+        p.m_conditions.m_contactConditions.emplace_back().m_name = "Joint";
         p.m_conditions.m_schedules.emplace_back().m_name = "Summer";
         BoundaryCond & wet = p.m_conditions.m_boundaryConditions.emplace_back();
         wet.m_name = "Wet";
         wet.m_ccReferences[ClimateCond::condition_t::RainFluxNormal] = "Rain";
         wet.m_schedule = "Summer";
+        wet.m_contactConditionName = "Joint";
         class Interface & outside = p.m_conditions.m_interfaces.emplace_back();
         outside.m_name = "Outside";
         outside.m_bcReferences = {"Wet"};
+        p.m_conditions.m_interfaces.emplace_back().m_name = "Inside";
+        InitialCond & start = p.m_conditions.m_initialConditions.emplace_back();
+        start.m_name = "Start";
+        start.m_type = InitialCond::condition_t::Temperature;
+        start.setValue(20, KOR::Unit("C"));
+        FieldCond & leak = p.m_conditions.m_fieldConditions.emplace_back();
+        leak.m_name = "Leak";
+        leak.m_type = FieldCond::condition_t::RainSource;
+        leak.m_ccReferences[ClimateCond::condition_t::RainFluxNormal] = "Rain";
+        leak.m_additionalReferences[FieldCond::additionalClimate_t::AmbientTemperature] = "Air";
+        leak.m_schedule = "Summer";
+        leak.m_otherInterfaceReference = "Inside";
         p.m_outputs.m_outputGrids.emplace_back().m_name = "Hourly";
         OutputFile & file = p.m_outputs.m_outputFiles.emplace_back();
         file.m_name = "Field";
         file.m_outputGrid = "Hourly";
         p.m_assignments.m_list = {
-            {Material,  Element, Range{.right = 1}, "Brick"  },
-            {Interface, Left,    Range{},           "Outside"},
-            {Output,    Element, Range{.right = 1}, "Field"  }
+            {Material,         Element, Range{.right = 1}, "Brick"  },
+            {Interface,        Left,    Range{},           "Outside"},
+            {Output,           Element, Range{.right = 1}, "Field"  },
+            {InitialCondition, Element, Range{.right = 1}, "Start"  },
+            {FieldCondition,   Element, Range{.right = 1}, "Leak"   }
         };
         return p;
     }
-    // Copies columns 0 to 1 of project one and reads the clip back from its text, so the tests use
+    // Copies columns 0 to 1 of a project and reads the clip back from its text, so the tests use
     // only what the text carries.
-    CellClip clip() const {
-        const Project source = project("one");
+    static CellClip clip(const Project & source) {
         return CellClip::fromText(CellClip::copy(source, {.right = 1}).text());
     }
+    // The same of project one.
+    CellClip clip() const { return clip(project("one")); }
     // Gathers the names from every definition list, for comparing without regard to order.
     static std::vector<std::string> names(const Project & p) {
         std::vector<std::string> all;
@@ -100,10 +125,11 @@
 TEST_F(CellClips, BringAllThatTheyNeedAndNothingElse) {
     Project target = empty();
     CellClip copied = clip();
-    // Seven definitions are reached from the assignments, and Spare and Unused stay behind.
-    EXPECT_EQ(copied.addTo(target), 7u);
+    // Twelve definitions are reached from the assignments, and Spare and Unused stay behind.
+    EXPECT_EQ(copied.addTo(target), 12u);
     EXPECT_THAT(names(target),
-                testing::UnorderedElementsAre("Brick", "Outside", "Wet", "Rain", "Summer", "Field", "Hourly"));
+                testing::UnorderedElementsAre("Brick", "Outside", "Inside", "Start", "Leak", "Joint", "Wet", "Rain",
+                                              "Air", "Summer", "Field", "Hourly"));
     // The material still resolves to the file in folder one, even from the target's folder.
     EXPECT_EQ(target.resolved(target.m_materials[0].m_filename).str(), (m_folder / "one" / "a.m6").string());
     EXPECT_EQ(target.resolved(target.m_conditions.m_climateConditions[0].m_filename).str(),
@@ -112,11 +138,13 @@
     EXPECT_TRUE(target.danglingReferences().empty());
     // Of a part only what that needs.
     CellClip part = CellClip::copy(project("one"), {.right = 1});
-    // Moving Brick and Field to column 1 and cropping to one column leaves only the interface, so
+    // Moving everything else to column 1 and cropping to one column leaves only the interface, so
     // only Outside and what it refers to remain.
-    part.block.assignments.m_list[0].m_range = part.block.assignments.m_list[2].m_range = {.left = 1, .right = 1};
+    for (Assignment & assignment : part.block.assignments.m_list)
+        if (assignment.m_type != Interface)
+            assignment.m_range = {.left = 1, .right = 1};
     part.crop(1, 1, 1);
-    EXPECT_THAT(names(part.definitions), testing::UnorderedElementsAre("Outside", "Wet", "Rain", "Summer"));
+    EXPECT_THAT(names(part.definitions), testing::UnorderedElementsAre("Outside", "Wet", "Joint", "Rain", "Summer"));
     EXPECT_EQ(part.block.nx, 1u);
     // Once more: all is there.
     CellClip again = clip();
@@ -129,16 +157,28 @@
 TEST_F(CellClips, GiveNamesOfTheirOwnToWhatMeansSomethingElse) {
     Project target = project("two"); // the same names, other files
     CellClip copied = clip();
-    // Brick and Rain clash with files in folder two and get numbered names. Wet refers to Rain (2)
-    // and Outside to Wet (2), so they are copied too, while Summer, Field and Hourly are reused.
-    EXPECT_EQ(copied.addTo(target), 4u) << "what refers to another one is another one";
+    // Brick, Rain and Air clash with files in folder two and get numbered names. Wet refers to
+    // Rain (2), Outside to Wet (2) and Leak to Rain (2) and Air (2), so they are copied too, while
+    // Inside, Start, Joint, Summer, Field and Hourly are reused.
+    EXPECT_EQ(copied.addTo(target), 6u) << "what refers to another one is another one";
+    EXPECT_THAT(names(target),
+                testing::UnorderedElementsAre("Brick", "Spare", "Brick (2)", "Outside", "Inside", "Outside (2)",
+                                              "Start", "Leak", "Leak (2)", "Joint", "Wet", "Wet (2)", "Rain", "Unused",
+                                              "Air", "Rain (2)", "Air (2)", "Summer", "Field", "Hourly"));
     EXPECT_EQ(target.m_materials.back().m_name, "Brick (2)");
-    EXPECT_EQ(target.m_conditions.m_climateConditions.back().m_name, "Rain (2)");
+    const FieldCond & leak = target.m_conditions.m_fieldConditions.back();
+    EXPECT_EQ(leak.m_name, "Leak (2)");
+    EXPECT_EQ(leak.m_ccReferences.begin()->second, "Rain (2)");
+    EXPECT_EQ(leak.m_additionalReferences.begin()->second, "Air (2)");
+    EXPECT_EQ(leak.m_otherInterfaceReference, "Inside") << "the same";
+    EXPECT_EQ(target.m_conditions.m_boundaryConditions.back().m_contactConditionName, "Joint") << "the same";
     EXPECT_EQ(target.m_conditions.m_boundaryConditions.back().m_ccReferences.begin()->second, "Rain (2)");
     EXPECT_EQ(target.m_conditions.m_interfaces.back().m_bcReferences.front(), "Wet (2)");
     EXPECT_EQ(copied.block.assignments.m_list[0].m_reference, "Brick (2)");
     EXPECT_EQ(copied.block.assignments.m_list[1].m_reference, "Outside (2)");
     EXPECT_EQ(copied.block.assignments.m_list[2].m_reference, "Field") << "the same";
+    EXPECT_EQ(copied.block.assignments.m_list[3].m_reference, "Start") << "the same";
+    EXPECT_EQ(copied.block.assignments.m_list[4].m_reference, "Leak (2)");
     EXPECT_TRUE(target.danglingReferences().empty());
     const Project before = target;
     // A second clip finds the numbered copies, adds nothing and has its block renamed the same
@@ -147,6 +187,45 @@
     EXPECT_EQ(again.addTo(target), 0u) << "no third one";
     EXPECT_EQ(target, before);
     EXPECT_EQ(again.block, copied.block);
+}
+
+TEST_F(CellClips, LeaveOnlyWhatTheRemainingAssignmentsReach) {
+    // Keeps the assignments of one type and returns the names of the definitions that cropping
+    // leaves for them.
+    const auto reached = [&](Assignment::type_t type) {
+        CellClip part = clip();
+        std::erase_if(part.block.assignments.m_list,
+                      [&](const Assignment & assignment) { return assignment.m_type != type; });
+        part.crop(1, 1, 1);
+        return names(part.definitions);
+    };
+    EXPECT_THAT(reached(Material), testing::UnorderedElementsAre("Brick"));
+    EXPECT_THAT(reached(Interface), testing::UnorderedElementsAre("Outside", "Wet", "Joint", "Rain", "Summer"));
+    EXPECT_THAT(reached(Output), testing::UnorderedElementsAre("Field", "Hourly"));
+    EXPECT_THAT(reached(InitialCondition), testing::UnorderedElementsAre("Start"));
+    EXPECT_THAT(reached(FieldCondition), testing::UnorderedElementsAre("Leak", "Rain", "Air", "Summer", "Inside"));
+}
+
+TEST_F(CellClips, FollowAnInitialConditionToAnother) {
+    // Start takes its value from Base, which no assignment names and which stands behind it.
+    Project source = project("one");
+    InitialCond base = source.m_conditions.m_initialConditions[0];
+    base.m_name = "Base";
+    base.setValue(5, KOR::Unit("C"));
+    source.m_conditions.m_initialConditions[0].m_reference = "Base";
+    source.m_conditions.m_initialConditions.push_back(base);
+    Project target = empty();
+    EXPECT_EQ(clip(source).addTo(target), 13u);
+    EXPECT_EQ(target.referencesTo(definition_t::InitialCondition, "Base").size(), 1u);
+    EXPECT_TRUE(target.danglingReferences().empty());
+    // Project one as it was has a Start that refers to nothing, so this one gets a numbered name.
+    Project other = project("one");
+    CellClip copied = clip(source);
+    EXPECT_EQ(copied.addTo(other), 2u);
+    EXPECT_EQ(copied.block.assignments.m_list[3].m_reference, "Start (2)");
+    EXPECT_EQ(other.m_conditions.m_initialConditions.size(), 3u);
+    EXPECT_EQ(other.referencesTo(definition_t::InitialCondition, "Base").size(), 1u);
+    EXPECT_TRUE(other.danglingReferences().empty());
 }
 
 TEST_F(CellClips, UseTheSameMaterialUnderItsNameThere) {
@@ -173,6 +252,12 @@
         return std::string();
     };
     CellClip copied = clip();
+    // A climate file that only the field condition needs is missed too. It comes back afterwards,
+    // so that the material's file is the only one missing below.
+    const std::string airFile = (m_folder / "one" / "air.ccd").string();
+    std::filesystem::remove(airFile);
+    EXPECT_EQ(problem(copied), "File '" + airFile + "' of 'Air' does not exist.");
+    KOR::writeFile(airFile, "one");
     // The file vanishes after copying, so it is found missing only when adding.
     std::filesystem::remove(m_folder / "one" / "a.m6");
     EXPECT_EQ(problem(copied), "File '" + (m_folder / "one" / "a.m6").string() + "' of 'Brick' does not exist.");
